Reading back a stored item that holds several pasteboard types, say plain text beside a large PNG, goes through the general property-list reader. Only an item with a single type is read directly from its buffer. The several-type read builds a whole value tree just to hand out a few byte ranges, so a large copy costs much more memory and work than it needs to. Arrays with several entries should be read directly too, with large data handed out of the decompressed buffer without a further copy. Every stored blob must decode to the result it gives today, and unusual layouts must still go to the general reader.

Decoding has a fast path and a slow path. The fast path is decodeOneEntry: it recognises the exact bytes of a one-entry array, truncates the buffer after the data, removes the head and returns the rest as the entry's data. Everything else falls through to plist::decode in decodeArray, which walks asArray and asDictionary and copies the type and the data into the result.

The fast path cannot serve a second entry by construction. It takes one type and one data length from OneEntryHead, requires the remaining bytes to equal one precomputed tail, and returns a list literal with exactly one element. An array of plain text and a PNG therefore always ends in plist::decode, even though its structure is just as simple.

That fallback is expensive for large content. PropertyList.h says that reading goes through libplist behind a structure check, so the decompressed buffer, the library's nodes and our own Value tree probably overlap in memory before the result exists. For a PNG of many megabytes, that is probably several copies of the same bytes. The preview and exclusion-rule code both call these decoding functions, so the cost is paid in ordinary use.

One option is to extend the byte-for-byte comparison to several entries. I reject it, because it would need the exact object order and the exact sharing of equal strings that the general writer uses for longer arrays. The reader would then be tied to a layout that the one-entry code does not establish. A property list already says where its objects are, through the trailer and the offset table, so following those is both simpler and independent of order.

So I replace decodeOneEntry with a small reader, ObjectTable, which opens the trailer and locates an object by number. readEntrySpans uses it to turn the top array into a list of types and byte ranges, and decodeEntries turns those ranges into PasteItemDataStruct values. The single-entry case needs no separate decoder any more, because it is an array of length one.

The main risk is reading something that the general reader refuses, or reading it differently. I keep the direct reader narrow for that reason. It wants a bplist00 header, integer widths of 1, 2, 4 or 8 bytes, an offset table that ends exactly at the 32-byte trailer, and each object it follows to end before that table. Each element must be a dictionary with exactly the keys type and data, in either order. Anything else yields none, and decodeArray still asks plist::decode.

Two further conditions keep the accepted set inside the general one. PropertyList.h limits a binary list to MaxObjectCount objects, counted once per reference, and an entry costs five references: its dictionary, two keys and two values. The reader therefore stops at (65536 - 1) / 5, which is 13107 entries, and leaves longer arrays to the general reader. It also insists that every object in the table is reached, so a stray object of an unknown kind is still judged by the general check.

Strings are restricted to ASCII without U+0000. A type stored as UTF-16 is legal, but converting it here would mean reproducing the library's treatment of surrogates for a case that hardly occurs. Such a blob falls back and decodes as it does now. A type that is literally "data" is fine, because the offset table simply leads to the same string object twice.

Next is how data leaves the buffer. Today's in-place cut is valuable when the buffer belongs to us alone, as it does after decompression in decodeStoredContent. With several entries only one can be cut in place, so I copy the others first and then cut the largest. I do this only when the largest data fills more than half of the buffer. The cut array probably keeps the allocation of the whole buffer, so cutting a small piece in place would keep a lot of unused memory alive behind it.

When the bytes come from a caller, as in decodeArray, the buffer is shared. Calling truncate on a shared QByteArray has to detach first, which copies the head along with the data. The owned argument is false there, and each range is simply copied with sliced. For an uncompressed one-entry blob this gives one copy of exactly the data.

Take an array of "public.utf8-plain-text" with "hi" and "public.png" with 10485760 bytes, stored compressed. Today decodeOneEntry returns none and plist::decode runs over the whole buffer. With the new reader, readEntrySpans gives two ranges of 2 and 10485760 bytes. The buffer is only slightly longer than the second range, so that range exceeds half of it. "hi" is copied, and the PNG bytes are cut in place. The result holds the same two entries in the same order.

With two entries of 100 bytes each, neither range passes half of a buffer that holds both plus their framing, so both are copied and the buffer is released. If the two entries refer to one data object, because the encoder writes equal data once, the new code takes that object out once and both entries share the QByteArray. The range is keyed by object number rather than by position, so two different objects are never confused.

Around this, readLength already contains a big-endian loop, and the trailer, table and references need the same thing. I move that loop into readBigEndian so that there is one version of it. The comment in firstEntryPrefix names decodeOneEntry as the source of the framing, so it has to point at oneEntryFraming instead. The call in decodeStoredContent must still leave bytes untouched on failure, because decodeArray receives the same buffer afterwards. decodeEntries only modifies it once the ranges are known.

Tests should pin that decodeArray(encodeArray(array)) returns the array for none, one and several entries, including empty data, equal data in two entries, a type named "data" and a non-ASCII type. The same arrays should go through decodeStoredContent both compressed and uncompressed, with one entry above half of the buffer and with none above it. A dictionary with a third key, and a blob with a damaged trailer or offset table, should still give what the general reader gives. After decoding uncompressed content, the stored bytes should be unchanged.

@@ -6,8 +6,11 @@
 #include "VelmoKit/Store/StoreModel.h"
 
 #include <QCryptographicHash>
-
+#include <QHash>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 VELMO_LOGGING_CATEGORY(lcPasteItemData, "app.velmo.Velmo.PasteItemData")
 
@@ -130,6 +133,15 @@
     return out;
 }
 
+// The big-endian integer of `width` bytes at `pos`, all of them in `bytes`.
+quint64 readBigEndian(const QByteArray& bytes, qsizetype pos, int width)
+{
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | quint8(bytes[pos + i]);
+    return value;
+}
+
 // The length an object header at `pos` gives (its low nibble, or the
 // integer after it), and where the object's content starts.
 bool readLength(const QByteArray& bytes, qsizetype pos, quint64* length, qsizetype* content)
@@ -147,10 +159,7 @@
     const int width = 1 << (quint8(bytes[pos + 1]) & 0x0f);
     if (width > 8 || pos + 2 + width > bytes.size())
         return false;
-    quint64 value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | quint8(bytes[pos + 2 + i]);
-    *length = value;
+    *length = readBigEndian(bytes, pos + 2, width);
     *content = pos + 2 + width;
     return true;
 }
@@ -183,23 +192,161 @@
     return head;
 }
 
-// The array of the direct layout, its data taken out of `bytes` in place
-// (a large copy is never held twice); none when `bytes` is laid out
-// otherwise. Byte for byte the layout is one well-formed property list, so
-// what this reads is what the general reader would.
-std::optional<QList<PasteItemDataStruct>> decodeOneEntry(QByteArray&& bytes)
-{
-    const std::optional<OneEntryHead> head = readOneEntryHead(bytes);
-    if (!head || head->dataLength > quint64(bytes.size() - head->dataStart))
-        return std::nullopt;
-    const qsizetype dataStart = head->dataStart;
-    const qsizetype dataLength = qsizetype(head->dataLength);
-    const OneEntryFraming f = oneEntryFraming(head->type, head->dataLength);
-    if (bytes.size() - dataStart - dataLength != f.tail.size() || QByteArrayView(bytes).last(f.tail.size()) != QByteArrayView(f.tail))
-        return std::nullopt;
-    bytes.truncate(dataStart + dataLength);
-    bytes.remove(0, dataStart);
-    return QList<PasteItemDataStruct>{{head->type, std::move(bytes)}};
+// An object's length (in elements, pairs or bytes) and where its content starts.
+struct ObjectSpan {
+    quint64 length = 0;
+    qsizetype start = 0;
+};
+
+// The objects of a binary property list, found through its trailer and
+// offset table. A list whose trailer is not sound has no objects here.
+class ObjectTable {
+public:
+    explicit ObjectTable(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+        const qsizetype trailer = bytes.size() - 32;
+        if (trailer <= firstOffset || !bytes.startsWith("bplist00"))
+            return;
+        const auto isWidth = [](int width) { return width == 1 || width == 2 || width == 4 || width == 8; };
+        const int offsetSize = quint8(bytes[trailer + 6]);
+        const int refSize = quint8(bytes[trailer + 7]);
+        const quint64 count = readBigEndian(bytes, trailer + 8, 8);
+        const quint64 table = readBigEndian(bytes, trailer + 24, 8);
+        if (!isWidth(offsetSize) || !isWidth(refSize) || count > quint64(plist::MaxObjectCount)
+            || table > quint64(trailer) || count * quint64(offsetSize) != quint64(trailer) - table)
+            return;
+        m_offsetSize = offsetSize;
+        m_refSize = refSize;
+        m_top = readBigEndian(bytes, trailer + 16, 8);
+        m_table = qsizetype(table);
+        m_used.resize(size_t(count));
+    }
+
+    quint64 top() const { return m_top; }
+    int refSize() const { return m_refSize; }
+    bool allUsed() const { return std::find(m_used.begin(), m_used.end(), false) == m_used.end(); }
+
+    // The object when it is of `kind` and its content, `unit` bytes for each
+    // of its length, ends before the offset table.
+    std::optional<ObjectSpan> find(quint64 object, quint8 kind, int unit)
+    {
+        if (object >= m_used.size())
+            return std::nullopt;
+        const quint64 offset = readBigEndian(m_bytes, m_table + qsizetype(object) * m_offsetSize, m_offsetSize);
+        if (offset < quint64(firstOffset) || offset >= quint64(m_table)
+            || (quint8(m_bytes[qsizetype(offset)]) & 0xf0) != kind)
+            return std::nullopt;
+        ObjectSpan span;
+        if (!readLength(m_bytes, qsizetype(offset), &span.length, &span.start) || span.start > m_table
+            || span.length > quint64(m_table - span.start) / quint64(unit))
+            return std::nullopt;
+        m_used[size_t(object)] = true;
+        return span;
+    }
+
+    // The reference at `index` of a container that find() gave.
+    quint64 reference(const ObjectSpan& container, quint64 index) const
+    {
+        return readBigEndian(m_bytes, container.start + qsizetype(index) * m_refSize, m_refSize);
+    }
+
+    // An ASCII string without U+0000; others are the general reader's.
+    std::optional<QString> string(quint64 object)
+    {
+        const std::optional<ObjectSpan> span = find(object, 0x50, 1);
+        if (!span)
+            return std::nullopt;
+        const QByteArrayView text = QByteArrayView(m_bytes).sliced(span->start, qsizetype(span->length));
+        if (std::any_of(text.begin(), text.end(), [](char c) { return quint8(c) == 0 || quint8(c) >= 0x80; }))
+            return std::nullopt;
+        return QString::fromLatin1(text.data(), text.size());
+    }
+
+private:
+    static constexpr qsizetype firstOffset = 8; // after "bplist00"
+
+    const QByteArray& m_bytes;
+    int m_offsetSize = 1;
+    int m_refSize = 1;
+    quint64 m_top = 0;
+    qsizetype m_table = 0;
+    std::vector<bool> m_used;
+};
+
+// One entry of a stored array: its type, and where its data lies.
+struct EntrySpan {
+    QString type;
+    quint64 dataObject = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The entries of an array of {type, data} dictionaries, in order; none when
+// `bytes` is anything else, or holds an object the array does not lead to.
+std::optional<QList<EntrySpan>> readEntrySpans(const QByteArray& bytes)
+{
+    // An entry takes five references: its dictionary, two keys, two values.
+    constexpr quint64 maxEntries = quint64(plist::MaxObjectCount - 1) / 5;
+    ObjectTable table(bytes);
+    const std::optional<ObjectSpan> array = table.find(table.top(), 0xA0, table.refSize());
+    if (!array || array->length > maxEntries)
+        return std::nullopt;
+    QList<EntrySpan> entries;
+    entries.reserve(qsizetype(array->length));
+    for (quint64 i = 0; i < array->length; ++i) {
+        const std::optional<ObjectSpan> pairs = table.find(table.reference(*array, i), 0xD0, 2 * table.refSize());
+        if (!pairs || pairs->length != 2)
+            return std::nullopt;
+        // The two keys, then their values in the same order.
+        const std::optional<QString> first = table.string(table.reference(*pairs, 0));
+        const std::optional<QString> second = table.string(table.reference(*pairs, 1));
+        if (!first || !second)
+            return std::nullopt;
+        const bool typeFirst = *first == u"type" && *second == u"data";
+        if (!typeFirst && !(*first == u"data" && *second == u"type"))
+            return std::nullopt;
+        const std::optional<QString> type = table.string(table.reference(*pairs, typeFirst ? 2 : 3));
+        const quint64 dataObject = table.reference(*pairs, typeFirst ? 3 : 2);
+        const std::optional<ObjectSpan> data = table.find(dataObject, 0x40, 1);
+        if (!type || !data)
+            return std::nullopt;
+        entries.append(EntrySpan{*type, dataObject, data->start, qsizetype(data->length)});
+    }
+    if (!table.allUsed())
+        return std::nullopt;
+    return entries;
+}
+
+// The array read straight from `bytes`; none, and `bytes` left as it was,
+// when only the general reader can tell. Entries with one data object share
+// its bytes. In a buffer that is the caller's alone (`owned`), data filling
+// more than half of it is cut out in place, so a large copy is not held
+// twice; smaller data is copied, to keep no mostly unused buffer alive.
+std::optional<QList<PasteItemDataStruct>> decodeEntries(QByteArray&& bytes, bool owned)
+{
+    const std::optional<QList<EntrySpan>> spans = readEntrySpans(bytes);
+    if (!spans)
+        return std::nullopt;
+    const auto largest = std::max_element(spans->begin(), spans->end(),
+                                          [](const EntrySpan& a, const EntrySpan& b) { return a.length < b.length; });
+    const bool inPlace = owned && largest != spans->end() && largest->length > bytes.size() / 2;
+    QHash<quint64, QByteArray> parts;
+    for (const EntrySpan& span : *spans) {
+        const bool cutLater = inPlace && span.dataObject == largest->dataObject;
+        if (!cutLater && !parts.contains(span.dataObject))
+            parts.insert(span.dataObject, bytes.sliced(span.start, span.length));
+    }
+    if (inPlace) {
+        bytes.truncate(largest->start + largest->length);
+        bytes.remove(0, largest->start);
+        parts.insert(largest->dataObject, std::move(bytes));
+    }
+    QList<PasteItemDataStruct> result;
+    result.reserve(spans->size());
+    for (const EntrySpan& span : *spans)
+        result.append({span.type, parts.value(span.dataObject)});
+    return result;
 }
 
 } // namespace
@@ -220,7 +367,7 @@
 
 std::optional<QList<PasteItemDataStruct>> decodeArray(const QByteArray& bytes)
 {
-    if (auto direct = decodeOneEntry(QByteArray(bytes)))
+    if (auto direct = decodeEntries(QByteArray(bytes), false))
         return direct;
     try {
         const plist::Value top = plist::decode(bytes);
@@ -276,9 +423,9 @@
                        qUtf8Printable(e.localizedDescription()));
             return {};
         }
-        // The decoded buffer is ours alone: its data is handed out in place
-        // (left as it was when laid out otherwise).
-        if (auto direct = decodeOneEntry(std::move(bytes)))
+        // The decoded buffer is ours alone: large data is handed out in place
+        // (the buffer is left as it was when laid out otherwise).
+        if (auto direct = decodeEntries(std::move(bytes), true))
             return *std::move(direct);
     }
     return decodeArray(bytes).value_or(QList<PasteItemDataStruct>{});
@@ -286,7 +433,7 @@
 
 std::optional<PasteItemDataStruct> firstEntryPrefix(const StoredContent& stored, qsizetype prefixBytes)
 {
-    // The one-entry layout up to its data: the framing of decodeOneEntry.
+    // The one-entry layout up to its data: the head of oneEntryFraming.
     constexpr qsizetype longestHead = 4096;
     QByteArray bytes;
     const qsizetype wanted = longestHead + std::max<qsizetype>(prefixBytes, 0);
